analyse() carries too much detail in line. It works out a peak-to-noise ratio twice, once for the recording and once for the loopback, in two separate expressions that must agree. It lays samples circularly into the transform's buffer in two near-identical loops, and the whole 1 kHz harmonic distortion calculation sits at its end. Someone changing one copy can easily miss the other, and the order of the analysis is hard to follow. Each of these calculations should stand in one place under its own name. Measured values, refusals and their messages must stay exactly as they are.

What bothers me in analyse() is that it mixes two levels. Some lines say what the analysis does next, such as deconvolving the loopback or taking the transfer function. Others do index arithmetic modulo n. A reader who wants the order of the steps has to get through the arithmetic first. Three calculations stand out as complete in themselves: judging whether a deconvolved signal has a real peak, transforming a piece of a circular signal, and computing a harmonic's percentage.

The peak judgement is the clearest duplication. For the recording, the code finds p with peak_of, takes noise from mean_power starting at p + tail over zone samples, and computes pnr with the noise floored at 1e-300. For the loopback it does the same with pl and lnoise, but the ratio is written inside the if condition. The formula is identical, and nothing except the reader's care keeps it that way.

That matters because both results are compared with least_peak_to_noise_db. If someone refined the noise estimate for the recording and missed the loopback, the same threshold would mean two different things. The error would be quiet: a weak loopback would be accepted or refused by a rule that no longer matches the recording's. I want a single function to own the peak, the noise and the ratio, so that a change to any of them reaches both channels.

I return the three values together in a small struct, arrival, instead of only the ratio. The recording needs all of them: the peak for the delay and the harmonics, the ratio for the refusal message, and the noise probably for the signal-to-noise figure later on. A function returning just the ratio would force the caller to search for the peak again or to pass it in, which leaves part of the duplication standing. For the recording I unpack the struct into p, noise and pnr, so the code that follows keeps its names.

The order of statements has to shift slightly. At present p is found before harmonics and zone are computed, but neither of those two depends on p. So find_arrival can run once zone is known, and it receives tail as the distance from the peak to the quiet part. The comment explaining where nothing should be stays beside zone, because that is still where the region is chosen.

Two example inputs show that the judgement is the same. Take a recording whose peak is 0.5 with a mean noise power of 1e-6. The present expression gives 10 log10(0.25 / 1e-6), about 54 dB, and find_arrival evaluates the same quotient. Take a loopback with a peak of 0.01 and the same noise: both forms give 20 dB, which is refused if the threshold is 25 dB. With no noise at all, the floor of 1e-300 still keeps the division finite in both.

The second repetition is the loading of the transform buffer. Both loops clear fft.time, write each sample to (i + n - m.pre) % n, and run the forward transform. One reads h circularly from first for tail samples, the other reads m.impulse from its beginning for width samples. The destination index is the part that is easy to get wrong, and it is the part that is written twice.

I considered a helper that only computes the destination index, but that would leave the clearing, the loop and the run call in both places. Forgetting the clearing is a mistake of its own, since the buffer would then still hold the previous signal. So transform_from does the whole job, from zeroing the buffer to running the plan. It takes the source vector, where to start in it, how many samples to take, and pre.

The source index becomes (from + i) % x.size(). For h this equals the present (first + i) % n, because h holds n samples. For m.impulse, from is 0 and count equals its size, so the modulo never wraps and each sample is read once in order. On a small case with n = 16, pre = 3 and from = 14, the first sample h[14] goes to time[13], the third, h[0], goes to time[15], and the fourth, h[1], goes to time[0]. The present loop places them identically.

The third piece is the distortion calculation. It is not duplicated, but it is a self-contained calculation with its own constants, and its only link back to analyse() is the ternary that picks m.h2 or m.h3. I make it harmonic_percent, which takes k and returns a percentage. The two fields are then set by two plain assignments. The loop over {2, 3} is no longer needed, and neither is the assignment through a conditional expression.

Numbers help to check that the arithmetic survives the move. Suppose L = 0.6 s, a rate of 48000, p = 1000, pre = 7985, after = 40015 and h of 600000 samples. For k = 2 the harmonic lies about 19962.6 samples earlier, so pos rounds to -18963. The start becomes 573052 after fmod, and the sum runs over 7985 + 17966 samples. For k = 3 the gap is 10509 samples instead. The present lines and harmonic_percent give the same integers, since the roundings and truncations happen on the same quantities.

The skipped cases need care. Today the loop continues when the sweep starts above 1 kHz or ends below k kHz, which leaves the field at whatever it held before. That is probably the -1 the measurement is initialised with, a point to confirm. The new function returns -1 explicitly in that case, and also when the linear response at 1 kHz is zero, as the present code already does. With f2 at 2500 Hz, for example, h2 is measured and h3 comes out as -1.

I keep all of this local to the unnamed namespace. The callers in firmeasure and firtune only use analyse() and its result, so they have nothing to adapt. Splitting the window or the response grid into functions as well is tempting, but they are used once and share many locals with the surrounding steps. Moving them would mostly produce long parameter lists, without removing a second copy of anything.

A test should pin the outcome, not the helpers. A recording with a known second and third harmonic should give the same h2 and h3 as before. A sweep that ends between 2 and 3 kHz should give a measured h2 and a negative h3. A loopback of noise alone should still be refused with its own message, and one with a known shift should still give that delay. Comparing freq, db and phase for one fixed recording covers the shared transform.

@@ -147,6 +147,55 @@
 	return prefix[k] + (edge - static_cast<double>(k)) * (prefix[k + 1] - prefix[k]);
 }
 
+// Where a deconvolved signal peaks, and how far the peak stands out.
+struct arrival {
+	size_t peak = 0;
+	double noise = 0;         // mean power where nothing should be
+	double peak_to_noise = 0; // dB
+};
+
+// The arrival in h, its noise taken over zone samples, circularly, from
+// quiet samples after the peak.
+arrival find_arrival(const std::vector<double> &h, size_t quiet, size_t zone)
+{
+	size_t peak = peak_of(h);
+	double noise = mean_power(h, peak + quiet, zone);
+	double pnr = 10 * std::log10(h[peak] * h[peak] / std::max(noise, 1e-300));
+	return {peak, noise, pnr};
+}
+
+// Transforms count samples of x from `from`, circularly, into fft's bins.
+// The sample pre after the first is at t = 0; those before it go to the
+// end of the buffer, as negative times.
+void transform_from(const real_fft &fft, const std::vector<double> &x, size_t from, size_t count,
+                    size_t pre)
+{
+	std::fill(fft.time.data(), fft.time.data() + fft.n, 0.0);
+	for (size_t i = 0; i < count; i++)
+		fft.time[(i + fft.n - pre) % fft.n] = x[(from + i) % x.size()];
+	fft.forward.run();
+}
+
+// Harmonic distortion at 1 kHz, in %: the k-th harmonic's response lies
+// L ln k before the linear one, which peaks at p, and at k kHz is the k-th
+// harmonic's amplitude over the sweep's. Negative when the sweep does not
+// cover both frequencies.
+double harmonic_percent(const sweep &s, const std::vector<double> &h, size_t p, size_t pre,
+                        size_t after, int k)
+{
+	const double at = 1000;
+	if (at < s.f1 || k * at > s.f2)
+		return -1;
+	const double n = static_cast<double>(h.size());
+	double pos = static_cast<double>(p) - s.L * std::log(k) * s.rate;
+	auto gap = static_cast<size_t>(0.9 * s.L * std::log(k / (k - 1.0)) * s.rate);
+	size_t len = pre + std::min(after, gap);
+	double from = std::fmod(std::round(pos) - static_cast<double>(pre) + 2 * n, n);
+	cplx hk = dft_at(h, static_cast<size_t>(from), len, k * at, s.rate);
+	cplx h1 = dft_at(h, (p + h.size() - pre) % h.size(), len, at, s.rate);
+	return std::abs(h1) > 0 ? 100 * std::abs(hk) / std::abs(h1) : -1;
+}
+
 } // namespace
 
 std::vector<double> average_segments(std::span<const double> recording, size_t segment,
@@ -199,14 +248,12 @@
 	const size_t n = fft.n;
 	std::vector<double> whole; // each octave's energy in all of h
 	std::vector<double> h = deconvolve(s, r.recording, fft, &whole);
-	size_t p = peak_of(h);
 
 	// Where nothing should be: after the response has died away and
 	// before the harmonics (up to the 16th) that precede it, circularly.
 	auto harmonics = static_cast<size_t>(std::ceil(s.L * std::log(16.0) * fs + 0.05 * fs));
 	size_t zone = n > tail + harmonics ? n - tail - harmonics : n / 4;
-	double noise = mean_power(h, p + tail, zone);
-	double pnr = 10 * std::log10(h[p] * h[p] / std::max(noise, 1e-300));
+	auto [p, noise, pnr] = find_arrival(h, tail, zone);
 	if (pnr < least_peak_to_noise_db) {
 		why = formatted(
 		        "holds no sweep of these settings: its deconvolution peaks only %.1f dB "
@@ -218,10 +265,9 @@
 	size_t start = p;
 	if (reference) {
 		std::vector<double> hl = deconvolve(s, r.loopback, fft);
-		size_t pl = peak_of(hl);
-		double lnoise = mean_power(hl, pl + tail, zone);
-		if (10 * std::log10(hl[pl] * hl[pl] / std::max(lnoise, 1e-300)) <
-		    least_peak_to_noise_db) {
+		arrival loop = find_arrival(hl, tail, zone);
+		size_t pl = loop.peak;
+		if (loop.peak_to_noise < least_peak_to_noise_db) {
 			why = "the loopback channel holds no sweep of these settings";
 			return analysis_result::refused;
 		}
@@ -261,10 +307,7 @@
 	// own time, most of them outside the second after the start. Each
 	// octave of a response, however long the room rings, has most of its
 	// energy there.
-	std::fill(fft.time.data(), fft.time.data() + n, 0.0);
-	for (size_t i = 0; i < tail; i++)
-		fft.time[(i + n - m.pre) % n] = h[(first + i) % n];
-	fft.forward.run();
+	transform_from(fft, h, first, tail, m.pre);
 	std::vector<double> held = octave_energy(s, fft, 1);
 	size_t missing = 0;
 	for (size_t k = 0; k < held.size(); k++)
@@ -277,10 +320,7 @@
 	}
 
 	// The transfer function, t = 0 at the start.
-	std::fill(fft.time.data(), fft.time.data() + n, 0.0);
-	for (size_t i = 0; i < width; i++)
-		fft.time[(i + n - m.pre) % n] = m.impulse[i];
-	fft.forward.run();
+	transform_from(fft, m.impulse, 0, width, m.pre);
 	size_t bins = n / 2 + 1;
 	std::vector<double> power(bins + 1, 0.0); // prefix sums of |H|^2
 	for (size_t k = 0; k < bins; k++)
@@ -312,23 +352,7 @@
 		m.phase.push_back(std::arg(value) * 180 / pi);
 	}
 
-	// Harmonic distortion at 1 kHz: the k-th harmonic's response lies
-	// L ln k before the linear one, and at k kHz is the k-th harmonic's
-	// amplitude over the sweep's.
-	const double at = 1000;
-	for (int k : {2, 3}) {
-		if (at < s.f1 || k * at > s.f2)
-			continue;
-		double pos = static_cast<double>(p) - s.L * std::log(k) * fs;
-		auto span_k = static_cast<size_t>(0.9 * s.L * std::log(k / (k - 1.0)) * fs);
-		size_t len = std::min(after, span_k);
-		auto from = static_cast<size_t>(std::fmod(
-		        std::round(pos) - static_cast<double>(m.pre) + 2.0 * static_cast<double>(n),
-		        static_cast<double>(n)));
-		cplx hk = dft_at(h, from, m.pre + len, k * at, fs);
-		cplx h1 = dft_at(h, (p + n - m.pre) % n, m.pre + len, at, fs);
-		double percent = std::abs(h1) > 0 ? 100 * std::abs(hk) / std::abs(h1) : -1;
-		(k == 2 ? m.h2 : m.h3) = percent;
-	}
+	m.h2 = harmonic_percent(s, h, p, m.pre, after, 2);
+	m.h3 = harmonic_percent(s, h, p, m.pre, after, 3);
 	return analysis_result::ok;
 }
